The layout tests mostly compare positions after one change of size from the starting layout. The check called "no drift on the way back" makes a single round trip, and only one peer is compared in the nested layout. Dragging a window passes through many sizes, so a layout that built on its own rounded results could slip through. The tests should also reach sizes by way of others and come back, for nested, anchored, stacked and user-resized layouts, comparing native bounds along the way. Controls anchored to neither top nor bottom, and to all four sides, should be covered too.

These tests are meant to pin down where controls lie after a resize, but most of them look at one step only. The nested layout grows to its larger size and the test ends there. The anchored child makes one trip out and one trip back. The stacked strips are compared at the size they were created in. A user who drags a window border does something different: the form takes a long series of sizes, and each one starts from the result of the one before.

The fault this can hide is drift. A layout can compute each position from the place the program gave the control, or from the place the last layout gave it. In the second case every rounding feeds the next one. I know that `Control` keeps an `AnchorOrigin` with the bounds and the parent size, so the framework probably does the first. That is the property worth protecting, and the present checks protect it only weakly.

The case with neither left nor right anchored shows this with numbers. The child is 50 wide at left 10, so its centre is 35 in a parent 200 wide. At 300 wide the centre is 52.5, and the table expects 52, which gives left 27. Take a faulty layout that scales from the last place and rounds to the nearest pixel with halves down. It gets 52 and left 27 on the way out. On the way back, 52 scaled by 200/300 is about 34.67, which rounds to 35, so left is 10 again. Both present checks accept that faulty layout.

With a stop at a width of 217, the same faulty layout fails. The centre becomes 37.975, rounded to 38, so left is 13. From there to 300 the centre is about 52.53, rounded to 53, which gives left 28. A layout that works from the original place still gives 27, whichever sizes came before. I therefore choose 217 by 113 as the size in between, because round numbers would let too many scaled centres come out whole.

I repeat the trip three times in each case, checking both ends every time. Some faulty layouts settle after one error and others lose a pixel per pass, and repeating catches the second sort even where one pass happens to agree. The pass number goes into the failure message. I do not assert the child's place at 217 by 113 itself, because for scaled centres that would fix a rounding rule the test has no need to settle.

The table has a gap as well. Only one case in it scales the centre horizontally, and every case anchors the top or the bottom. `Anchors` promises that a control anchored to neither of two opposite edges keeps its place in proportion, and this should hold vertically too. The child is 20 high at top 10, so its centre is 20 of 100, which becomes exactly 32 of 160 and puts top at 22. No rounding is involved there, so the expectation follows from the documented rule alone.

I also add the combinations in which both directions change together. Anchored to all four sides, the child becomes 150 by 80 at its old corner. Anchored right and bottom only, it moves to 110, 70 and keeps its size. Anchored to nothing, it lands at 27, 22. A mix-up between the horizontal and the vertical computation is easiest to see in these rows.

The nested layout gets a way back too. From 400 by 260 the form goes to 337 by 231 and then to 300 by 200. At the middle size the form is 37 wider and 31 higher than at first, so the list is 131 high, the bottom strip starts at 201, and the image is 277 by 176. Back at 300 by 200, every control has to be where the test placed it. Here the strips and the anchored list sit inside aligned parents, so an error at one level would show at the next.

The record kept in `image_seen_on_resize` is useful for this. After the growth it holds one rectangle, and the present check compares it with the image's bounds. I leave that check alone and compare the whole record after the two further sizes, when it must hold three rectangles: 340 by 205, 277 by 176 and 240 by 145. That shows that the handler runs once per change and that the children have already moved each time, also when the window shrinks.

The comment in that test says that the peers follow the model, yet only the image's peer is compared. A container whose own peer stayed behind would go unnoticed. I want the comparison for all nine controls at each of the three sizes, and in the other layouts as well. A small helper in the file's unnamed namespace suits that better than repeating the same expectation. It takes a text for the failure message, since otherwise a failure would point at the helper's line without telling which size was meant.

For the stacked strips I shrink the form to 60 by 40 and return to 100 by 100. Both sizes leave room for the two strips, which take 30 pixels together, so the client-aligned control is 10 high at the small size. I avoid anything smaller on purpose, because what happens when the strips do not fit is a separate question. The form ends at 100 by 100 again, so the checks after hiding `upper` still start from the state they expect.

The user's resize is where a series of sizes arises in practice. After the existing single placement, the peer reports 217 by 113, then 341 by 87, then 300 by 200 again. The second step is wider but lower than the first, so width and height change in opposite directions. At each step the client size, the filling control and its peer must agree with what was reported, and `OnResize` must run exactly once. I reset the counter for each step, so that a missing call at one size cannot be balanced by an extra one at another.

All existing expectations stay; the comparison of the image's peer becomes part of the wider one. I considered separate tests for the series of sizes, but they would have to build the same trees again, and continuing from the state each test has already verified keeps the numbers together. The new expectations follow from the documented rules for alignment and anchors and from the values already in the tests, so they should hold for the framework as it is.

@@ -24,6 +24,13 @@
  public:
   explicit PlainForm(ui::Component* owner) : Form(owner) {}
 };
+
+// Each control's peer lies where the control does; `when` tells the failures apart.
+void ExpectPeersFollow(const std::vector<const ui::Control*>& controls, const char* when) {
+  for (const ui::Control* control : controls) {
+    EXPECT_EQ(PeerOf(control).Desc().bounds, control->BoundsRect()) << when;
+  }
+}
 
 // Alignment inside alignment: a column on the right with a list that stretches, and beside it an
 // area filled between a top and a bottom strip. The area reports a change of its size once, after
@@ -73,7 +80,31 @@
   EXPECT_EQ(image_seen_on_resize, std::vector<Rect>{image->BoundsRect()})
       << "OnResize runs once, after the children moved";
   // The peers follow the model.
-  EXPECT_EQ(PeerOf(image).Desc().bounds, image->BoundsRect());
+  const std::vector<const ui::Control*> all = {column, side,      top,          list, check,
+                                               bottom, strip_top, strip_bottom, image};
+  ExpectPeersFollow(all, "at 400 by 260");
+
+  // Back to the first size by way of one in between, 37 wider and 31 higher than the first.
+  form->SetClientSize(337, 231);
+  EXPECT_EQ(list->BoundsRect(), (Rect{5, 30, 50, 131}));
+  EXPECT_EQ(bottom->BoundsRect(), (Rect{0, 201, 60, 30}));
+  EXPECT_EQ(image->BoundsRect(), (Rect{0, 15, 277, 176}));
+  ExpectPeersFollow(all, "at 337 by 231");
+  form->SetClientSize(300, 200);
+  EXPECT_EQ(column->BoundsRect(), (Rect{240, 0, 60, 200}));
+  EXPECT_EQ(top->BoundsRect(), (Rect{0, 0, 60, 20}));
+  EXPECT_EQ(list->BoundsRect(), (Rect{5, 30, 50, 100}));
+  EXPECT_EQ(check->BoundsRect(), (Rect{5, 140, 50, 10}));
+  EXPECT_EQ(bottom->BoundsRect(), (Rect{0, 170, 60, 30}));
+  EXPECT_EQ(side->BoundsRect(), (Rect{0, 0, 240, 200}));
+  EXPECT_EQ(strip_top->BoundsRect(), (Rect{0, 0, 240, 15}));
+  EXPECT_EQ(strip_bottom->BoundsRect(), (Rect{0, 160, 240, 40}));
+  EXPECT_EQ(image->BoundsRect(), (Rect{0, 15, 240, 145}));
+  ExpectPeersFollow(all, "back at 300 by 200");
+  EXPECT_EQ(image_seen_on_resize,
+            (std::vector<Rect>{
+                Rect{0, 15, 340, 205}, Rect{0, 15, 277, 176}, Rect{0, 15, 240, 145}}))
+      << "OnResize runs once for each size, after the children moved";
 }
 
 // Each case grows a 200 by 100 parent to 300 by 160 (+100, +60). Right with left widens 50 to 150,
@@ -92,6 +123,11 @@
       {{.left = false, .top = true}, {27, 10, 50, 20}},  // centre 35 of 200 becomes 52 of 300
       {{.left = true, .top = true, .bottom = true}, {10, 10, 50, 80}},
       {{.left = true, .top = false, .bottom = true}, {10, 70, 50, 20}},
+      {{.left = true, .top = false}, {10, 22, 50, 20}},  // centre 20 of 100 becomes 32 of 160
+      // Both directions at once: stretched, moved, and scaled.
+      {{.left = true, .top = true, .right = true, .bottom = true}, {10, 10, 150, 80}},
+      {{.left = false, .top = false, .right = true, .bottom = true}, {110, 70, 50, 20}},
+      {{.left = false, .top = false}, {27, 22, 50, 20}},
   };
   for (const auto& c : cases) {
     auto* parent = new Box(form, 0, 0, 200, 100);
@@ -101,6 +137,19 @@
     EXPECT_EQ(child->BoundsRect(), c.after);
     parent->SetBounds(0, 0, 200, 100);
     EXPECT_EQ(child->BoundsRect(), (Rect{10, 10, 50, 20})) << "no drift on the way back";
+    // By way of an uneven size the child ends up where the single step put it, however often: its
+    // place follows from where the program put it, not from the rounded place of the last layout.
+    for (int pass = 0; pass < 3; ++pass) {
+      parent->SetBounds(0, 0, 217, 113);
+      parent->SetBounds(0, 0, 300, 160);
+      EXPECT_EQ(child->BoundsRect(), c.after) << "grown in two steps, pass " << pass;
+      ExpectPeersFollow({parent, child}, "grown in two steps");
+      parent->SetBounds(0, 0, 217, 113);
+      parent->SetBounds(0, 0, 200, 100);
+      EXPECT_EQ(child->BoundsRect(), (Rect{10, 10, 50, 20}))
+          << "shrunk in two steps, pass " << pass;
+      ExpectPeersFollow({parent, child}, "shrunk in two steps");
+    }
     // Frees the case's parent so the next case starts from the bare form.
     ui::Component::Free(parent);
   }
@@ -120,6 +169,19 @@
   EXPECT_EQ(upper->BoundsRect(), (Rect{0, 0, 100, 20}));
   EXPECT_EQ(lower->BoundsRect(), (Rect{0, 20, 100, 10}));
   EXPECT_EQ(rest->BoundsRect(), (Rect{0, 30, 100, 70}));
+
+  // The order outlasts a smaller size and the way back. The strips keep their heights, 30
+  // together, and rest takes the 10 left of 40.
+  form->SetClientSize(60, 40);
+  EXPECT_EQ(upper->BoundsRect(), (Rect{0, 0, 60, 20}));
+  EXPECT_EQ(lower->BoundsRect(), (Rect{0, 20, 60, 10}));
+  EXPECT_EQ(rest->BoundsRect(), (Rect{0, 30, 60, 10}));
+  ExpectPeersFollow({upper, lower, rest}, "at 60 by 40");
+  form->SetClientSize(100, 100);
+  EXPECT_EQ(upper->BoundsRect(), (Rect{0, 0, 100, 20}));
+  EXPECT_EQ(lower->BoundsRect(), (Rect{0, 20, 100, 10}));
+  EXPECT_EQ(rest->BoundsRect(), (Rect{0, 30, 100, 70}));
+  ExpectPeersFollow({upper, lower, rest}, "back at 100 by 100");
 
   // Hiding upper moves lower to the top and gives rest the 20 pixels it freed.
   upper->SetVisible(false);  // a hidden control takes no room
@@ -141,6 +203,17 @@
   EXPECT_EQ(form->ClientHeight(), 200);
   EXPECT_EQ(fill->BoundsRect(), (Rect{0, 0, 300, 200}));
   EXPECT_EQ(resizes, 1);
+
+  // Dragging the border goes on through more sizes; each is laid out and reported once.
+  for (const ui::Size& size : {ui::Size{217, 113}, ui::Size{341, 87}, ui::Size{300, 200}}) {
+    resizes = 0;
+    PeerOf(form).UserPlaces({form->Left(), form->Top(), size.width, size.height});
+    EXPECT_EQ(form->ClientWidth(), size.width);
+    EXPECT_EQ(form->ClientHeight(), size.height);
+    EXPECT_EQ(fill->BoundsRect(), (Rect{0, 0, size.width, size.height}));
+    ExpectPeersFollow({fill}, "while the user drags");
+    EXPECT_EQ(resizes, 1) << "at " << size.width << " by " << size.height;
+  }
 }
 
 }  // namespace
